The parking device in the user I/O tests ignores parked requests when a handle closes, so the tests cover a driver that leaves requests pending past IRP_MJ_CLEANUP but not one that ends them there. Drivers commonly do the latter, cancelling the closing file's requests through the cancel-safe queue. Let a test choose that behaviour, with the present one as the default. Closing one handle should end that file's parked requests and leave another handle's alone. Also cover taking one file's requests from the queue, and a cancel followed by a close.

The test device parks requests in a cancel-safe queue, and its IRP_MJ_CLEANUP handler is just `record("cleanup")`, built the same way as the create and close handlers beside it. Nothing in that registration touches the queue, so a parked request stays parked when its handle closes. That is useful for showing that a pending request holds the file open, but it is only one of the two ways a driver can behave.

The other way is the more usual one in drivers: at cleanup the driver walks its queue, takes out the requests that belong to the closing file object, and completes them with STATUS_CANCELLED. This exercises a path through the I/O manager that the device cannot reach today, namely the completion of a user's overlapped requests from inside the cleanup dispatch of the same file.

The queue interface already has the means to select requests. `IoCsqRemoveNextIrp` takes a `PeekContext` and hands it to the driver's peek callback, which decides what to offer. Here the callback leaves that parameter unnamed and returns whatever entry comes next, and `Next` always passes `nullptr`. So the context is dead on both sides, and the tests never use a selective removal.

A concrete case makes the gap plain. Say request a is parked on the first handle, b on a second handle, and c on the first again, so the list holds a, b, c. With the present callback, a peek from the head gives a, a peek behind a gives b, and a peek behind b gives c, whatever context comes in. A cleanup loop built on that would take b as well, although b belongs to a file that stays open.

I therefore let the callback treat a non-null context as the file object whose requests are wanted. It starts at the same place as now, at the head for a null `irp` and behind the given entry otherwise, and then moves forward until it finds a request whose current stack location carries that file object. Reaching the list head still means the end and still gives null. With the first file as context, the list a, b, c now gives a and then c; with the second file it gives b alone.

A null context has to keep its present meaning, because the existing tests call `Next()` without an argument and expect the oldest request. The first test in the condition takes care of that: when the context is null, the first candidate is returned at once. `Next` gets a defaulted `PFILE_OBJECT` parameter, so those calls compile as they stand and pass the same null as before.

The comparison reads the file object from the parked request's current stack location. That is safe because the callback runs while the queue's lock is held, and an entry on the list has not been completed yet. I considered storing the file in one of the driver's words of `DriverContext` at insertion, but it would only duplicate what the stack location already says.

The cleanup behaviour must be optional. The test that closes a handle with a request still pending expects the request to survive the cleanup, and the close to come only when that request completes. If the device always drained its queue, that test would lose its subject. A member flag, `cancel_at_cleanup`, false by default, lets each test state which kind of driver it wants, and it avoids a second device class that would repeat the queue callbacks.

The drain goes in a member of its own, `CancelParked`, which calls `Next(file)` until it gets null and completes each request with STATUS_CANCELLED and zero information. I do not route these through the queue's complete-cancelled callback, because that one is for requests a cancel has reached. The two routes add different words to `events`, "cancelled" and "dropped", so a test can tell which of them ended a request. The comment above the device, which lists the ways a parked request can end, needs the third one.

In the handler, the drain comes before the handler made by `record` runs, so the file's requests are finished before the cleanup IRP itself completes. The order in `events` is then "dropped" for each request, followed by "cleanup". I keep `record("cleanup")` as the captured last step instead of rewriting what it does, so noting the word and completing the IRP stay in one place for all three major functions. With the flag false, the handler does nothing beyond that call.

The first test sets the flag and parks a, b and c as in the example above. Closing the first handle must leave a and c with STATUS_CANCELLED, b with STATUS_PENDING and one request pending in the process. The whole event list should be two creates, two "dropped", then "cleanup" and "close". With only `record("cleanup")` registered, the same close adds just "cleanup", and a and c stay pending. The "close" at the end matters most, since the platform sends IRP_MJ_CLOSE when the last reference to the file object goes. Once the drain has ended a and c, no parked request holds the file any more, so the close should arrive within `UserCloseHandle`. Closing the second handle then ends b and brings the file object count to zero.

The second test checks the selective removal on its own, without the flag. With a parked on one handle and b and c parked behind it on another, `Next` for the second file must give b and then c, although a is older, and then null. The parked IRPs carry nothing that names them, so I identify each one by which overlapped record changes from STATUS_PENDING to STATUS_SUCCESS on completion. Afterwards `UserCancelIo` must still end a, which shows that passing over a request leaves it properly queued and cancellable.

The third test puts the two routes on one handle: one request ended by `UserCancelIo`, a second one parked afterwards and ended by the cleanup. The exact event list, with one "cancelled" and one "dropped", shows that the cleanup does not find the cancelled request again and that a request it removes is not cancelled as well. The removal goes through `IoCsqRemoveNextIrp` rather than a direct walk of the list for exactly this reason, because that call settles the race with a cancel.

One detail concerns lifetime. An overlapped record has to outlive its request or the process, so in the new tests I declare the records before the `UserProcess`. If an assertion returns early with requests still parked, the process then ends first and cancels them while the records exist. I rely on the platform keeping its own reference to the file object while the cleanup is dispatched, which is probably so, given that the cleanup request itself carries that object; the expected order of "cleanup" before "close" would expose it if it were not.

@@ -22,9 +22,10 @@
 // A ParkingDevice notes creates, cleanups and closes as words in events, holds kPark requests in
 // its queue, and completes the other control codes at once. The tests reach it through the
 // g7::User calls on behalf of a g7::UserProcess, then check the events, the overlapped status
-// blocks and the count of file objects. A parked request ends either when a test takes it with
-// Next and completes it, or when a cancel reaches the queue's last callback, which adds
-// "cancelled". The device must go before the machine scope, and the scope before Shutdown.
+// blocks and the count of file objects. A parked request ends in one of three ways: a test takes
+// it with Next and completes it; a cancel reaches the queue's last callback, which adds
+// "cancelled"; or, with cancel_at_cleanup set, the cleanup of its file ends it and adds "dropped".
+// The device must go before the machine scope, and the scope before Shutdown.
 constexpr ULONG kPark = CTL_CODE(0x22, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kEcho = CTL_CODE(0x22, 2, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // With METHOD_NEITHER the driver gets the caller's own address in UserBuffer, so the handler has
@@ -58,6 +59,9 @@
     // Set by create, cleanup and close, not by device controls. It holds no reference, so it
     // serves for comparison.
     PFILE_OBJECT last_file = nullptr;
+    // Whether a cleanup ends the parked requests of its file, as many drivers do. Otherwise they
+    // stay parked and hold the file open.
+    bool cancel_at_cleanup = false;
 
     static ParkingDevice* Of(PIO_CSQ csq) { return CONTAINING_RECORD(csq, ParkingQueue, csq)->device; }
 
@@ -75,12 +79,18 @@
                           return STATUS_SUCCESS;
                       },
                       [](PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); },
-                      [](PIO_CSQ q, PIRP irp, PVOID) -> PIRP {
+                      [](PIO_CSQ q, PIRP irp, PVOID context) -> PIRP {
                           // A null irp starts at the head of the list, any other continues behind
                           // that entry. Getting back to the head means the end, hence null. With
-                          // insertion at the tail, the oldest request comes out first.
+                          // insertion at the tail, the oldest request comes out first. A context
+                          // is the file object whose requests are wanted; others are passed over.
                           PLIST_ENTRY next = irp == nullptr ? Of(q)->parked.Flink : irp->Tail.Overlay.ListEntry.Flink;
-                          return next == &Of(q)->parked ? nullptr : CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry);
+                          for (; next != &Of(q)->parked; next = next->Flink) {
+                              PIRP candidate = CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry);
+                              if (context == nullptr || IoGetCurrentIrpStackLocation(candidate)->FileObject == context)
+                                  return candidate;
+                          }
+                          return nullptr;
                       },
                       [](PIO_CSQ q, PKIRQL irql) { KeAcquireSpinLock(&Of(q)->lock, irql); },
                       [](PIO_CSQ q, KIRQL irql) { KeReleaseSpinLock(&Of(q)->lock, irql); },
@@ -105,7 +115,11 @@
             };
         };
         device.OnMajor(IRP_MJ_CREATE, record("create"));
-        device.OnMajor(IRP_MJ_CLEANUP, record("cleanup"));
+        // The file's requests end before the cleanup itself completes.
+        device.OnMajor(IRP_MJ_CLEANUP, [this, finish = record("cleanup")](PDEVICE_OBJECT object, PIRP irp) {
+            if (cancel_at_cleanup) CancelParked(IoGetCurrentIrpStackLocation(irp)->FileObject);
+            return finish(object, irp);
+        });
         device.OnMajor(IRP_MJ_CLOSE, record("close"));
         device.OnMajor(IRP_MJ_DEVICE_CONTROL, [this](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
             PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -144,9 +158,21 @@
             }
         });
     }
-    // Gives the oldest parked request, or null when there is none. It can no longer be cancelled
-    // through the queue, so the caller must complete it.
-    PIRP Next() { return IoCsqRemoveNextIrp(&queue.csq, nullptr); }
+    // Gives the oldest parked request, of the given file only if there is one, or null when there
+    // is none. It can no longer be cancelled through the queue, so the caller must complete it.
+    PIRP Next(PFILE_OBJECT file = nullptr) { return IoCsqRemoveNextIrp(&queue.csq, file); }
+
+    // Ends the parked requests of one file. The queue settles the race with a cancel, so a request
+    // ends either here or in the queue's last callback.
+    void CancelParked(PFILE_OBJECT file)
+    {
+        while (PIRP irp = Next(file)) {
+            events.push_back("dropped");
+            irp->IoStatus.Status = STATUS_CANCELLED;
+            irp->IoStatus.Information = 0;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+        }
+    }
 };
 
 class UserIoTest : public ::testing::Test {
@@ -219,6 +245,70 @@
     EXPECT_EQ(g7::UserFileObjectCount(), 0u);
 }
 
+TEST_F(UserIoTest, CleanupCanEndTheRequestsOfItsOwnFile)
+{
+    device_->cancel_at_cleanup = true;
+    // Declared before the process, so that they outlive it even when an assertion ends the test.
+    g7::UserOverlapped a, b, c;
+    g7::UserProcess process;
+    HANDLE h = g7::UserCreateFile(process, "\\Device\\UserIoTest");
+    HANDLE other = g7::UserCreateFile(process, "\\Device\\UserIoTest");
+    ASSERT_EQ(g7::UserDeviceIoControlOverlapped(process, h, kPark, nullptr, 0, nullptr, 0, &a), STATUS_PENDING);
+    ASSERT_EQ(g7::UserDeviceIoControlOverlapped(process, other, kPark, nullptr, 0, nullptr, 0, &b), STATUS_PENDING);
+    ASSERT_EQ(g7::UserDeviceIoControlOverlapped(process, h, kPark, nullptr, 0, nullptr, 0, &c), STATUS_PENDING);
+    EXPECT_EQ(g7::UserCloseHandle(process, h), STATUS_SUCCESS);
+    EXPECT_EQ(a.iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(c.iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(b.iosb.Status, STATUS_PENDING) << "another file's request stays";
+    EXPECT_EQ(g7::UserPendingCount(process), 1u);
+    // No request holds the file any more, so its close comes within CloseHandle.
+    EXPECT_EQ(device_->events,
+              (std::vector<std::string>{"create", "create", "dropped", "dropped", "cleanup", "close"}));
+    EXPECT_EQ(g7::UserFileObjectCount(), 1u);
+    EXPECT_EQ(g7::UserCloseHandle(process, other), STATUS_SUCCESS);
+    EXPECT_EQ(b.iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(g7::UserFileObjectCount(), 0u);
+}
+
+TEST_F(UserIoTest, TheQueueGivesOneFilesRequestsPastTheOthers)
+{
+    g7::UserOverlapped a, b, c;
+    g7::UserProcess process;
+    HANDLE h = g7::UserCreateFile(process, "\\Device\\UserIoTest");
+    HANDLE other = g7::UserCreateFile(process, "\\Device\\UserIoTest");
+    PFILE_OBJECT file = device_->last_file;  // of other, created last
+    ASSERT_EQ(g7::UserDeviceIoControlOverlapped(process, h, kPark, nullptr, 0, nullptr, 0, &a), STATUS_PENDING);
+    ASSERT_EQ(g7::UserDeviceIoControlOverlapped(process, other, kPark, nullptr, 0, nullptr, 0, &b), STATUS_PENDING);
+    ASSERT_EQ(g7::UserDeviceIoControlOverlapped(process, other, kPark, nullptr, 0, nullptr, 0, &c), STATUS_PENDING);
+    for (g7::UserOverlapped* expected : {&b, &c}) {
+        PIRP irp = device_->Next(file);
+        ASSERT_NE(irp, nullptr);
+        EXPECT_EQ(expected->iosb.Status, STATUS_PENDING);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        EXPECT_EQ(expected->iosb.Status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(device_->Next(file), nullptr);
+    EXPECT_EQ(a.iosb.Status, STATUS_PENDING);
+    EXPECT_EQ(g7::UserCancelIo(process, h), STATUS_SUCCESS);
+    EXPECT_EQ(a.iosb.Status, STATUS_CANCELLED) << "a request passed over can still be cancelled";
+}
+
+TEST_F(UserIoTest, ARequestEndsOnceByCancelOrByCleanup)
+{
+    device_->cancel_at_cleanup = true;
+    g7::UserOverlapped a, b;
+    g7::UserProcess process;
+    HANDLE h = g7::UserCreateFile(process, "\\Device\\UserIoTest");
+    ASSERT_EQ(g7::UserDeviceIoControlOverlapped(process, h, kPark, nullptr, 0, nullptr, 0, &a), STATUS_PENDING);
+    EXPECT_EQ(g7::UserCancelIo(process, h), STATUS_SUCCESS);
+    ASSERT_EQ(g7::UserDeviceIoControlOverlapped(process, h, kPark, nullptr, 0, nullptr, 0, &b), STATUS_PENDING);
+    EXPECT_EQ(g7::UserCloseHandle(process, h), STATUS_SUCCESS);
+    EXPECT_EQ(a.iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(b.iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(device_->events, (std::vector<std::string>{"create", "cancelled", "dropped", "cleanup", "close"}));
+}
+
 TEST_F(UserIoTest, BuffersAreTheProcesssAndHandlesOnlyItsOwn)
 {
     g7::UserProcess process;
